The combined benchmarks can report figures for a corpus they did not measure. If the walk of the corpus folder stops on an error, the files found so far are measured as if they were the whole corpus. The standard benchmark takes a file it cannot open as empty, yet still counts its size. Bytes processed come from a second look at the folder after the timing, so they may not match what was read.

A corpus that cannot be walked or read completely should give an error instead of figures, and bytes processed should belong to the files the benchmark read.

These two benchmarks exist to be compared, so each one's throughput must describe the work it timed. That rests on three facts: which files were found, whether their contents were read, and how many bytes they hold. At present each fact can go wrong without a word in the output.

The first weakness is in `CorpusFiles`. Its loop condition is `!error && it != end`, so an error from the iterator ends the walk, but the function then returns `files` and drops `error`. A subfolder that cannot be opened therefore cuts the corpus short. If 100 files were found before that point, both benchmarks measure those 100 and report `files` as 100. The reader has no hint that the rest of the folder was left out.

The second weakness is in `BM_StandardCombined`. It builds each string from `std::istreambuf_iterator` over a `std::ifstream` and never checks the stream. A stream that failed to open gives an empty string, which still occupies a place in `files`. Take three files of 1000 bytes each, the second without read permission. The loop works on 2000 bytes, while the report says three files and 3000 bytes per iteration, so the throughput is half as high again as it should be. The classic benchmark does not share this fault, because `ReadFileText` raises a `Failure` for an unreadable file.

The third weakness is `CorpusBytes`, which `Report` calls after the timing loop. It walks the folder again and adds up the sizes found at that moment. If a file of 500 bytes is added while the benchmark runs, those 500 bytes are multiplied by `state.iterations()` although no iteration handled them. A file that grows or disappears in the meantime skews the figure in the same way.

All three come from treating the corpus as something to look up again rather than something to hold. I therefore want one `Corpus` value per benchmark call, with the paths, the reason the walk ended early if there is one, and the byte count. `FindCorpus` fills the first two, each benchmark adds a file's size as it loads that file, and `Report` takes the `Corpus` instead of a bare file count. `CorpusBytes` then has no purpose and goes.

I considered deriving the byte count from the loaded contents in both benchmarks. That works for the standard one, which holds raw bytes, but not for the classic one. A `SourceText` may hold UTF-16 code units, an odd last byte is ignored, and a file of length 0 reads as the marker `empty file`, which is 10 characters. So the classic benchmark asks for `file_size` right beside `ReadFileText`. A tiny window remains between those two calls, but the whole timed run no longer lies between them.

For the standard benchmark I size the string from `file_size` and fill it with `in.read`. A single test of the stream then covers a file that did not open, a read error and a file that turned out shorter than its size. An existing file of length 0 still passes, because reading zero characters from an open stream succeeds. I could switch to `ReadFileBytes`, which reports its own failures, but I would first have to check what it returns for an empty file, given that marker. Staying with `std::ifstream` avoids the question. The strings are also allocated at their size instead of growing character by character, so `peak_RSS_MiB` may come out a little lower for this benchmark.

An incomplete corpus should go through `SkipWithError`, as the empty one already does. `SkipUnlessWhole` keeps the present message whenever no file was found. That includes a missing folder, where the iterator also sets an error but the advice to run the generator is the useful answer. Only when some files were found and the walk then failed does it give the walk's own error. The check moves ahead of loading, so a corpus that will be rejected is not read first. In the example with three files, the standard benchmark now stops with `cannot read the whole of` and the path, and gives no throughput.

I leave the classic benchmark's exceptions alone. A `Failure` from `ReadFileText` still leaves the benchmark uncaught, which is abrupt but does not produce a false figure. The same holds for `file_size` when a file vanishes between the walk and the load: it throws in either benchmark. Catching everything there would only hide the cause.

To check this by hand, a complete corpus should give the same `files`, `document_MiB` and `cards` as before, and bytes processed equal to the sum of the file sizes times the iterations. A corpus with an unreadable subfolder beside readable files should make both benchmarks report the walk error. An unreadable `.vcf` file should make the standard one name that file, best tried with `--benchmark_filter`, since the classic one would otherwise end the program first. An empty `.vcf` file should still be accepted, and a missing folder should still give the message about the generator.

@@ -20,8 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "card_reader.h"
@@ -36,24 +36,29 @@
     return folder != nullptr && *folder != '\0' ? folder : TOLVANEX_DEFAULT_BENCH_CORPUS;
 }
 
-std::vector<std::filesystem::path> CorpusFiles() {
+// What one walk of the corpus folder finds. A benchmark walks once, so that the figures it
+// reports belong to the files it read.
+struct Corpus {
     std::vector<std::filesystem::path> files;
+    // Why the walk ended early; empty when it did not.
+    std::string problem;
+    // The sizes of the files, added up as a benchmark loads them.
+    std::int64_t bytes = 0;
+};
+
+Corpus FindCorpus() {
+    Corpus corpus;
     std::error_code error;
     for (std::filesystem::recursive_directory_iterator it(CorpusFolder(), error), end;
          !error && it != end; it.increment(error)) {
         if (it->is_regular_file() && it->path().extension() == ".vcf") {
-            files.push_back(it->path());
+            corpus.files.push_back(it->path());
         }
     }
-    return files;
-}
-
-std::int64_t CorpusBytes() {
-    std::int64_t bytes = 0;
-    for (const auto& file : CorpusFiles()) {
-        bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
+    if (error) {
+        corpus.problem = "the walk of " + CorpusFolder() + " ended early: " + error.message();
     }
-    return bytes;
+    return corpus;
 }
 
 double PeakResidentMiB() {
@@ -62,9 +67,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-bool SkipWhenEmpty(benchmark::State& state, std::size_t files) {
-    if (files != 0) {
-        return false;
+bool SkipUnlessWhole(benchmark::State& state, const Corpus& corpus) {
+    if (!corpus.files.empty()) {
+        if (corpus.problem.empty()) {
+            return false;
+        }
+        state.SkipWithError(corpus.problem.c_str());
+        return true;
     }
     static const std::string message = "no *.vcf file under " + CorpusFolder() +
                                        " (run bench/generate_corpus.py or set "
@@ -73,20 +82,22 @@
     return true;
 }
 
-void Report(benchmark::State& state, std::size_t files, std::size_t documentBytes) {
-    state.SetBytesProcessed(state.iterations() * CorpusBytes());
-    state.counters["files"] = static_cast<double>(files);
+void Report(benchmark::State& state, const Corpus& corpus, std::size_t documentBytes) {
+    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    state.counters["files"] = static_cast<double>(corpus.files.size());
     state.counters["document_MiB"] = static_cast<double>(documentBytes) / (1024.0 * 1024.0);
     state.counters["peak_RSS_MiB"] = PeakResidentMiB();
 }
 
 void BM_ClassicCombined(benchmark::State& state) {
+    Corpus corpus = FindCorpus();
+    if (SkipUnlessWhole(state, corpus)) {
+        return;
+    }
     std::vector<tolvanex::SourceText> texts;
-    for (const auto& file : CorpusFiles()) {
+    for (const auto& file : corpus.files) {
+        corpus.bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
         texts.push_back(tolvanex::ReadFileText(file.string()));
-    }
-    if (SkipWhenEmpty(state, texts.size())) {
-        return;
     }
     std::size_t documentBytes = 0;
     for (auto _ : state) {
@@ -100,17 +111,24 @@
         documentBytes = document.size();
         benchmark::DoNotOptimize(document.data());
     }
-    Report(state, texts.size(), documentBytes);
+    Report(state, corpus, documentBytes);
 }
 
 void BM_StandardCombined(benchmark::State& state) {
+    Corpus corpus = FindCorpus();
+    if (SkipUnlessWhole(state, corpus)) {
+        return;
+    }
     std::vector<std::string> files;
-    for (const auto& file : CorpusFiles()) {
+    for (const auto& file : corpus.files) {
+        std::string& bytes = files.emplace_back(std::filesystem::file_size(file), '\0');
         std::ifstream in(file, std::ios::binary);
-        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (SkipWhenEmpty(state, files.size())) {
-        return;
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+            const std::string message = "cannot read the whole of " + file.string();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        corpus.bytes += static_cast<std::int64_t>(bytes.size());
     }
     std::size_t documentBytes = 0;
     std::size_t cards = 0;
@@ -132,7 +150,7 @@
         documentBytes = document.size();
         benchmark::DoNotOptimize(document.data());
     }
-    Report(state, files.size(), documentBytes);
+    Report(state, corpus, documentBytes);
     state.counters["cards"] = static_cast<double>(cards);
 }
 
